When the front-proxy CA in a master's current secret package is missing or damaged, the check makes a new one straight away, even if an older package or the secrets the node holds still have a valid pair. Extension API servers then have to trust a new CA for no good reason. The front-proxy CA should be recovered the way the cluster CA already is: from the older packages, newest first, then from the node's own secrets, with a new one made when none is valid. An older package should still be read at most once, a failed read should stop the check, and the cluster CA's messages should stay as they are.

`ValidateMasterSecretsTgzArchive` gives one CA special care. It runs `ValidateCAPair` on the pair found under `kCAID`, and when that fails it logs at ERROR and asks `walk.validCA` for a replacement from the fallbacks. Making a new cluster CA is the last resort, and it is announced at WARN with all the collected reasons.

The set holds a second CA under `kFrontProxyCAID`, and nothing in this block looks at it. It goes to `repair` in whatever state the package had it. The contract of `ClusterCertificates::ValidateAndUpdate` says that a missing or invalid CA makes that CA's part of the set new, and that callers able to look for the cluster's CA elsewhere should do so first. This caller can look elsewhere, but it does so for one CA out of two.

The cost is smaller than losing the cluster CA, but it is real. Extension API servers use the front-proxy CA to verify requests that the API server forwards to them, so after a replacement they have to trust the new one. If a sound pair sits in the previous package, that disruption is avoidable.

`ValidateCAPair` already fits the job. Its declared conditions are that the pair is present, readable, RSA, matching and currently valid within the clock leeway, and none of these is specific to the cluster CA. Its error texts may still speak of the cluster's CA, which I have to check, because they end up in the log lines.

The simplest approach would be to call `validCA` a second time with another identifier, but the cursor makes that wrong. The loop advances the member `next_` and steps past the package it returns from. A second search would therefore start after every package the first one visited, including the one that supplied the cluster CA, which is the most likely place to find a good front-proxy CA as well.

Giving the second search a fresh `FallbackWalk` would fix the position but read the same packages from the store again. The class comment promises that each older package is read at most once, and I want to keep that promise. So `validCA` uses a local index starting at `next_` and leaves `next_` alone, and a new helper, `olderCerts`, reads and unpacks a package on first use and keeps the outcome in `seen_`. What is kept is either the certificates or the reason why the package does not unpack. The credential files are dropped, since a CA search has no use for them.

`nextReadable` can stay as it is. It still advances `next_`, so when an older package has been adopted as the source of the secrets, both CA searches begin after that package. This is right, because the adopted package's own CAs are checked directly, and the packages before it did not unpack at all.

To avoid two copies of the validation block, I describe each CA with a small `CARole`: its identifier, its name in messages, and what making a new one costs. The block becomes a loop over `kCARoles`, with the cluster CA first. The message formats take their wording from the role, so the cluster CA's lines read exactly as before, which matters to anyone who searches the logs for them. The front-proxy entry gets its own closing clause, because telling the operator to give every node a new CA would be wrong there.

Take a current package `m4.tgz` with a sound cluster CA and a damaged `front-proxy-ca.key`, and `Older` holding `m3.tgz`, whose front-proxy pair is valid. Under the present lines the check on `kCAID` passes, the whole block is skipped, and `repair` receives the damaged pair, so a new front-proxy CA is made. Under the new lines the second pass of the loop logs "The front-proxy CA in the master package m4.tgz is not valid" with the reason, reads `m3.tgz`, and puts its pair into the set under `front-proxy-ca` before `repair` runs.

Now suppose both CAs in `m4.tgz` are damaged, and `Older` is `m3.tgz`, which does not unpack, followed by `m2.tgz`, which is sound. The cluster CA search reads both and takes the pair from `m2.tgz`. With the present cursor `next_` would then be 2, equal to `older_`, and no older package would be left to search. With the local index the front-proxy search starts again at 0, finds both packages in `seen_`, notes the reason for `m3.tgz`, and also takes its pair from `m2.tgz`. `ReadOlder` is called twice in total, once per package.

A failing `ReadOlder` or `Held` needs a deliberate choice. For the cluster CA such an error is returned, because a store that cannot answer is no evidence that no valid CA exists. I keep the same rule for the front-proxy CA. A package whose only damaged CA is the front-proxy one can now fail the check when a fallback cannot be read, where before no fallback was consulted for it. The caller can probably try again later, and that is better than replacing a CA over a temporary read failure.

A package without any front-proxy pair takes the same path. If none of the fallbacks has one either, the search visits each remaining package once and then the node's files, logs the reasons at WARN, and `repair` makes the pair as it does today. With the default empty fallbacks there is nothing to read, so the set ends up the same as today, apart from the new log lines. When the secrets already come from the node, `fromHeld` keeps the search from examining those files a second time.

The recovered pair gets its `Name` set from the role, and `caReplaced` is set for either CA, since the stored package has to be written again in both cases. If the current `front-proxy-client` certificate was signed by the recovered CA, it should survive the validation that follows, and otherwise it should be issued again. That follows from the declared contract of `ValidateAndUpdate`, but I would confirm it in a test.

Tests should pin down a damaged front-proxy CA recovered from an older package, and one recovered from the held files when no older package has it. Another should damage both CAs and count the `ReadOlder` calls per name, expecting one each, with both pairs taken from the same package. A fourth should make `ReadOlder` fail while only the front-proxy CA is damaged and expect that error back. The existing cluster CA cases should pass unchanged, including any that compare log text.

@@ -19,6 +19,19 @@
 
 // The pairs of the node package.
 constexpr std::string_view kNodePairs[] = {"ca", "etcdclient", "kubelet", "kube-proxy"};
+
+// A CA of the set that is looked for in the fallbacks before a new one is
+// made.
+struct CARole {
+  std::string_view ID;
+  std::string_view What;  // its name in messages
+  std::string_view Cost;  // what a new one asks for, after "which"
+};
+
+constexpr CARole kCARoles[] = {
+    {kCAID, "cluster CA", "every node of the cluster must be given anew"},
+    {kFrontProxyCAID, "front-proxy CA", "every extension API server must come to trust"},
+};
 
 // Stores one regular member in the set or the credential files.
 void classify(const std::string& name, std::string content, MasterSecrets& out) {
@@ -194,9 +207,10 @@
 namespace {
 
 // Walks a master's fallbacks in order, each older package read at most
-// once: the search for a package that unpacks, and then for a valid CA, go
-// on from where the last one stopped; the node's own files are read once,
-// when first needed.
+// once: the search for a package that unpacks goes on from where the last
+// one stopped; the search for a valid CA starts there too, and keeps what
+// it unpacks for the search for the next CA. The node's own files are read
+// once, when first needed.
 class FallbackWalk {
  public:
   explicit FallbackWalk(const PackageFallbacks& f)
@@ -222,26 +236,25 @@
     return std::optional<std::pair<std::string, std::string>>();
   }
 
-  // The first valid CA pair among the older packages left and then, unless
-  // skipHeld, the node's own files; why each one fails goes to reasons.
-  Result<std::optional<KeyPair>> validCA(const Clock& clock, bool skipHeld,
+  // The first valid pair of the CA among the older packages nextReadable
+  // left and then, unless skipHeld, the node's own files; why each one
+  // fails goes to reasons.
+  Result<std::optional<KeyPair>> validCA(const CARole& role, const Clock& clock, bool skipHeld,
                                          std::vector<std::string>& reasons) {
-    for (; next_ < older_; ++next_) {
-      const std::string& name = f_.Older[next_];
-      auto bytes = f_.ReadOlder(name);
-      if (!bytes) return std::unexpected(bytes.error());
-      auto candidate = ExtractMasterSecretsTgzArchive(*bytes);
-      if (!candidate) {
-        reasons.push_back(name + ": " + candidate.error().text());
+    for (size_t i = next_; i < older_; ++i) {
+      const std::string& name = f_.Older[i];
+      auto package = olderCerts(i);
+      if (!package) return std::unexpected(package.error());
+      if ((*package)->Err) {
+        reasons.push_back(name + ": " + (*package)->Err->text());
         continue;
       }
-      const KeyPair* ca = candidate->Certs.Find(kCAID);
+      const KeyPair* ca = (*package)->Certs.Find(role.ID);
       if (auto st = ValidateCAPair(ca, clock); !st) {
         reasons.push_back(name + ": " + st.error().text());
         continue;
       }
-      logger.Infof("The cluster CA is taken from the older master package %v", name);
-      ++next_;
+      logger.Infof("The %v is taken from the older master package %v", role.What, name);
       return std::optional<KeyPair>(*ca);
     }
     if (skipHeld) return std::optional<KeyPair>();
@@ -252,12 +265,12 @@
       return std::optional<KeyPair>();
     }
     const MasterSecrets own = MasterSecretsFromFiles(**files);
-    const KeyPair* ca = own.Certs.Find(kCAID);
+    const KeyPair* ca = own.Certs.Find(role.ID);
     if (auto st = ValidateCAPair(ca, clock); !st) {
       reasons.push_back("the secrets this node holds: " + st.error().text());
       return std::optional<KeyPair>();
     }
-    logger.Info("The cluster CA is taken from the secrets this node holds");
+    logger.Infof("The %v is taken from the secrets this node holds", role.What);
     return std::optional<KeyPair>(*ca);
   }
 
@@ -275,9 +288,31 @@
   }
 
  private:
+  // What the search for a CA keeps of an older package.
+  struct OlderCerts {
+    ClusterCertificates Certs;
+    std::optional<Error> Err;  // why the package does not unpack
+  };
+
+  // The certificates of the older package at index i, read when first
+  // needed; only a failure to read the package is an error.
+  Result<const OlderCerts*> olderCerts(size_t i) {
+    if (auto it = seen_.find(i); it != seen_.end()) return &it->second;
+    auto bytes = f_.ReadOlder(f_.Older[i]);
+    if (!bytes) return std::unexpected(bytes.error());
+    OlderCerts& kept = seen_[i];
+    if (auto secrets = ExtractMasterSecretsTgzArchive(*bytes); secrets) {
+      kept.Certs = std::move(secrets->Certs);
+    } else {
+      kept.Err = secrets.error();
+    }
+    return &kept;
+  }
+
   const PackageFallbacks& f_;
   const size_t older_;
-  size_t next_ = 0;
+  size_t next_ = 0;  // the first older package nextReadable has not tried
+  std::map<size_t, OlderCerts> seen_;
   std::optional<std::map<std::string, std::string>> held_;
 };
 
@@ -321,23 +356,25 @@
   secrets.Certs.TimeSource = &clock;
 
   bool caReplaced = false;
-  if (auto invalid = ValidateCAPair(secrets.Certs.Find(kCAID), clock); !invalid) {
-    logger.LogErrorf("The cluster CA in %v is not valid: %v",
-                     fromHeld ? sourceName : "the master package " + sourceName, invalid.error());
-    std::vector<std::string> reasons = {sourceName + ": " + invalid.error().text()};
-    auto found = walk.validCA(clock, fromHeld, reasons);
+  for (const CARole& role : kCARoles) {
+    auto valid = ValidateCAPair(secrets.Certs.Find(role.ID), clock);
+    if (valid) continue;
+    logger.LogErrorf("The %v in %v is not valid: %v", role.What,
+                     fromHeld ? sourceName : "the master package " + sourceName, valid.error());
+    std::vector<std::string> reasons = {sourceName + ": " + valid.error().text()};
+    auto found = walk.validCA(role, clock, fromHeld, reasons);
     if (!found) return std::unexpected(found.error());
     if (*found) {
-      (*found)->Name = std::string(kCAID);
-      secrets.Certs.Pairs[std::string(kCAID)] = std::move(**found);
+      (*found)->Name = std::string(role.ID);
+      secrets.Certs.Pairs[std::string(role.ID)] = std::move(**found);
       caReplaced = true;
     } else {
       std::string why;
       for (const std::string& r : reasons) why += (why.empty() ? "" : "; ") + r;
       logger.Warnf(
-          "Neither a master package nor the secrets this node holds have a valid cluster CA "
-          "(%v); making a new CA, which every node of the cluster must be given anew",
-          why);
+          "Neither a master package nor the secrets this node holds have a valid %v "
+          "(%v); making a new CA, which %v",
+          role.What, why, role.Cost);
     }
   }
 
